The row window tests leave several ways of reaching a row unchecked. With row seeks switched off, no case shows that rows the window let go come back right. A total supplied by a separate count is never tried, and the view's count statement is checked only by its opening words. Searches are missing for a table without a key and for a statement edited in the preview, and so is a search for a row that does not exist. Cover these on the engines the suite runs on, keeping the present checks, so that a wrong row cannot pass unnoticed.

These tests exist to prove one thing: when a view holds fewer rows than it has, whatever row it stands on is the right one. The first case does this for worders ordered by note, with the key completing the order. Near its end it expects `RowSeeks()` to be above zero, so it exercises the path where rows are sought by the values of their order.

That is only one of two paths. `TDataSet` has `SetRowSeek`, on by default, and with it off rows are found again by their position alone. That path depends on offsets, on the reversed order near the end and on which end is closer, so an off-by-one there gives a plausible but wrong row. I want a case that turns seeks off and compares rows with what the engine itself returns for the order.

The count has a similar gap. The first case only checks that `CountSQL()` starts with `select count(*) from `. A text with a wrong join or a badly quoted name would still pass. Running it through a `TQuery` and comparing the answer with `kRows` costs one short helper and makes the check mean something. I keep the prefix check beside it, since it says something different about the text.

The counted number also has a purpose: `SetKnownRecordCount` accepts a total counted elsewhere, and the dataset then reports that many rows although it has not fetched them. I want to pass it the result of the view's own count, then load a screen near the end as a grid would. The current row must stay on row 1 while that happens, because showing other rows is not moving to them.

Searching is the third area. The first case locates a row by its key after confirming with `RowAtHand(10)` that it has gone, and expects `RecNo()` to be 11. It never searches for something absent. The documented result is false with the view staying where it is, so I add a search for `kRows + 1` and expect row 11 and its id to remain current.

The line that visits 250, 350, 450 and `kRows` before that search is also weaker than it looks. At present it only calls `SetRecNo` for each number and reads nothing. If `SetRecNo(350)` stood on the row that belongs at 351, the line would pass, and the following search could still succeed because it works by key. With a helper that checks both `RecNo()` and the id, the same visit to 350 compares the id with `expected[349]` and fails at once. The blocks visited are the same, so the `RowAtHand(10)` check keeps its meaning.

I put the opening by note into a helper too, because three cases now need the same table and the same `OrderFields`. The alternative is to parameterise the first case on the seek setting, but its later checks expect seeks to have happened and delete a row. Mixing both modes there would need conditions around several expectations. A separate case reads more clearly.

In the case with seeks off, I start with `Last()` and `First()`, then repeat the visits that push the first block out. After that come long jumps in both directions: 11, the last row, 120, 580 and 1. Row 11 is a useful example: `RowAtHand(10)` must be false just before, so the id compared with `expected[10]` has to come from a new fetch. Stepping back and forth around row 301 adds single moves to the jumps.

`RowSeeks()` must be 0 at that point. I check it before the search and the refresh, because those may ask the database by key, and I would rather not fix in this test how such statements are counted. For the search itself I take the value from the field on row 11 and pass it back. That way the test does not depend on whether the engine's driver delivers an id as a 32-bit or a 64-bit integer.

The table without a key needs a search by a column that is no key. In the present case its rows are walked forwards and backwards, and then only the two walks and the number held are checked. I stand on row `kRows - kBlock`, remember its text, go to the first row and search for it. The position and the text must match the forwards walk. An absent text must give false and leave both unchanged.

A refresh on that table should stand on the same position. On MariaDB the existing comment says there is no row identity, so nothing guarantees the order across two runs of the statement. I therefore compare the text after the refresh only where `RowsBounded()` is true, and compare the position everywhere. Requiring the text on MariaDB would test a promise that nobody makes.

For the statement edited in the preview, the ids are already collected and sorted to show that all are there. What is missing is that the view remains usable for searching. I take the id found in the middle of the rows, search for it from the first row and expect the same position, then search for one that does not exist. Afterwards all `kRows` rows must still be held and no seek must have happened. I do not assume which id stands in the middle, since that order is not vouched for.

I leave two things out. Counting a position in the background would need a case that deals with when the count arrives, which is a different subject from the rows themselves. A descending order would need a decision about how the completing key is directed, and I would have to confirm that elsewhere first. Neither is needed for the gaps above.

All expected values come from the engine's own ordering, from `kRows`, or from a walk made earlier in the same case. A fatal failure inside the visiting helper does not end the calling test by itself, so the callers check `HasFatalFailure()` and return, as `SetUp` probably does already for the database helpers. The comment at the top should also mention positions, the supplied total and searches, because it describes what the cases cover.

@@ -1,8 +1,11 @@
 // A view larger than its row window, on each engine: the composed SELECT is
 // put in a total order by the table's key (or the engine's row identity),
 // Last counts the rows and reads the tail in the reversed order, and rows
-// before it come back on demand. A statement edited in the SQL preview has
-// no order anyone vouches for: all its rows are kept, and the view says so.
+// before it come back on demand, by the values of their order or, with
+// seeks off, by their position alone. A total counted elsewhere makes rows
+// not fetched yet reachable, and a search finds a row that was let go. A
+// statement edited in the SQL preview has no order anyone vouches for: all
+// its rows are kept, and the view says so.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -94,6 +97,29 @@
   }
   int Id() { return view_.Fields(0)->AsVariant().toInt(); }
 
+  // Opens the view on worders, ordered by note: the key completes the order.
+  void OpenOrdersByNote() {
+    view_.SetTableName(QStringLiteral("worders"));
+    view_.Table()->OrderFields = QStringList{FieldKey(QStringLiteral("t1"), QStringLiteral("note"))};
+    view_.Open();
+  }
+  // What the engine answers to the view's own count.
+  int CountedRows() {
+    TQuery q;
+    q.SetDatabase(&dbs_);
+    q.SetSQLText(view_.CountSQL());
+    q.Open();
+    return q.Fields(0)->AsVariant().toInt();
+  }
+  // Stands on each of recNos in turn; the row there is the one expected has.
+  void ExpectRowsAt(const QList<int>& recNos, const QList<int>& expected) {
+    for (const int recNo : recNos) {
+      view_.SetRecNo(recNo);
+      ASSERT_EQ(view_.RecNo(), recNo);
+      ASSERT_EQ(Id(), expected[recNo - 1]) << "row " << recNo;
+    }
+  }
+
   TDbEngine engine_ = TDbEngine::SQLite;
   QTemporaryDir dir_;
   TDBStruct dbs_;
@@ -103,14 +129,13 @@
 TEST_P(ViewWindow, AnOrderByANonKeyColumnIsCompletedByTheKeyAndServesAnyRow) {
   const QList<int> expected = OrderByNoteThenId();
   ASSERT_EQ(expected.size(), kRows);
-  view_.SetTableName(QStringLiteral("worders"));
-  view_.Table()->OrderFields = QStringList{FieldKey(QStringLiteral("t1"), QStringLiteral("note"))};
-  view_.Open();
+  OpenOrdersByNote();
   ASSERT_TRUE(view_.RowsBounded());
   const TPagedStatement paged = view_.ComposedPagedStatement();
   ASSERT_EQ(paged.order.size(), 2);
   EXPECT_TRUE(paged.order.last().expression.contains(QStringLiteral("id")));
   EXPECT_TRUE(view_.CountSQL().startsWith(QStringLiteral("select count(*) from ")));
+  EXPECT_EQ(CountedRows(), kRows);
 
   view_.Last();
   EXPECT_EQ(view_.KnownRecordCount(), std::optional<qint64>(kRows));
@@ -123,10 +148,14 @@
   view_.First();
   EXPECT_EQ(Id(), expected.first());
   // Three other blocks visited since: the first block is gone.
-  for (const int recNo : {250, 350, 450, kRows}) view_.SetRecNo(recNo);
+  ExpectRowsAt({250, 350, 450, kRows}, expected);
+  if (HasFatalFailure()) return;
   ASSERT_FALSE(view_.RowAtHand(10));
   ASSERT_TRUE(view_.Locate(view_.Fields(0)->FieldName(), expected[10]));
   EXPECT_EQ(view_.RecNo(), 11);
+  EXPECT_FALSE(view_.Locate(view_.Fields(0)->FieldName(), kRows + 1));
+  EXPECT_EQ(view_.RecNo(), 11) << "a search without a match stays put";
+  EXPECT_EQ(Id(), expected[10]);
   view_.SetRecNo(450);
   view_.Refresh();
   EXPECT_EQ(view_.RecNo(), 450);
@@ -143,6 +172,67 @@
   EXPECT_EQ(Id(), expected.first());
 }
 
+TEST_P(ViewWindow, WithSeeksOffRowsLetGoComeBackByTheirPosition) {
+  const QList<int> expected = OrderByNoteThenId();
+  ASSERT_EQ(expected.size(), kRows);
+  view_.SetRowSeek(false);
+  OpenOrdersByNote();
+  ASSERT_TRUE(view_.RowsBounded());
+  view_.Last();
+  EXPECT_EQ(view_.KnownRecordCount(), std::optional<qint64>(kRows));
+  EXPECT_EQ(Id(), expected.last());
+  view_.First();
+  ExpectRowsAt({250, 350, 450, kRows}, expected);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(view_.RowAtHand(10));
+  // Long jumps both ways, then single steps around one row.
+  ExpectRowsAt({11, kRows, 120, 580, 1, 301}, expected);
+  if (HasFatalFailure()) return;
+  view_.Prior();
+  EXPECT_EQ(Id(), expected[299]);
+  view_.Next();
+  EXPECT_EQ(Id(), expected[300]);
+  EXPECT_EQ(view_.RowSeeks(), 0);
+  EXPECT_LE(view_.RowCache().HeldRows(), kWindow + kBlock);
+
+  view_.SetRecNo(11);
+  const QVariant id = view_.Fields(0)->AsVariant();
+  view_.Last();
+  ASSERT_TRUE(view_.Locate(view_.Fields(0)->FieldName(), id));
+  EXPECT_EQ(view_.RecNo(), 11);
+  EXPECT_EQ(Id(), expected[10]);
+  view_.Refresh();
+  EXPECT_FALSE(view_.RecordLost());
+  EXPECT_EQ(view_.RecNo(), 11);
+  EXPECT_EQ(Id(), expected[10]);
+}
+
+TEST_P(ViewWindow, ATotalCountedElsewhereMakesRowsNotFetchedYetReachable) {
+  const QList<int> expected = OrderByNoteThenId();
+  ASSERT_EQ(expected.size(), kRows);
+  OpenOrdersByNote();
+  ASSERT_FALSE(view_.AllRowsFetched());
+  view_.SetKnownRecordCount(CountedRows());
+  EXPECT_EQ(view_.RecordCount(), kRows);
+  EXPECT_EQ(view_.KnownRecordCount(), std::optional<qint64>(kRows));
+  EXPECT_FALSE(view_.RowAtHand(kRows - 1)) << "known to be there, not fetched";
+
+  // A grid asks for a screen near the end: the current row stays.
+  const int first = kRows - kBlock / 2;
+  const int last = first + 20;
+  ASSERT_TRUE(view_.LoadRows(first, last));
+  for (int row = first; row <= last; ++row) {
+    ASSERT_TRUE(view_.RowAtHand(row)) << "row " << row;
+    ASSERT_EQ(view_.FieldValueAt(row, 0).toInt(), expected[row]) << "row " << row;
+  }
+  EXPECT_EQ(view_.RecNo(), 1);
+  EXPECT_EQ(Id(), expected.first());
+  EXPECT_FALSE(view_.LoadRows(kRows, kRows)) << "there is no row behind the last";
+  view_.Last();
+  EXPECT_EQ(view_.RecNo(), kRows);
+  EXPECT_EQ(Id(), expected.last());
+}
+
 TEST_P(ViewWindow, ATableWithoutAKeyIsOrderedByTheEnginesRowIdentity) {
   view_.SetTableName(QStringLiteral("wlog"));
   view_.Open();
@@ -158,6 +248,24 @@
     EXPECT_LE(view_.RowCache().HeldRows(), kWindow + kBlock);
   } else {
     EXPECT_EQ(view_.RowCache().HeldRows(), kRows);
+  }
+
+  // A search by a column that is no key.
+  const int recNo = kRows - kBlock;
+  view_.SetRecNo(recNo);
+  const QVariant txt = view_.Fields(1)->AsVariant();
+  view_.First();
+  ASSERT_TRUE(view_.Locate(view_.Fields(1)->FieldName(), txt));
+  EXPECT_EQ(view_.RecNo(), recNo);
+  EXPECT_EQ(view_.Fields(1)->AsString(), forwards[recNo - 1]);
+  EXPECT_FALSE(view_.Locate(view_.Fields(1)->FieldName(), QStringLiteral("absent")));
+  EXPECT_EQ(view_.RecNo(), recNo);
+  EXPECT_EQ(view_.Fields(1)->AsString(), forwards[recNo - 1]);
+  view_.Refresh();
+  EXPECT_EQ(view_.RecNo(), recNo);
+  // Without a total order nobody vouches for the same row at that place.
+  if (view_.RowsBounded()) {
+    EXPECT_EQ(view_.Fields(1)->AsString(), forwards[recNo - 1]);
   }
 }
 
@@ -185,6 +293,17 @@
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids.size(), kRows);
   EXPECT_EQ(ids.last(), kRows);
+
+  // Whichever row stands in the middle, a search finds it there again.
+  view_.SetRecNo(kRows / 2);
+  const QVariant id = view_.Fields(0)->AsVariant();
+  view_.First();
+  ASSERT_TRUE(view_.Locate(view_.Fields(0)->FieldName(), id));
+  EXPECT_EQ(view_.RecNo(), kRows / 2);
+  EXPECT_FALSE(view_.Locate(view_.Fields(0)->FieldName(), kRows + 1));
+  EXPECT_EQ(view_.RecNo(), kRows / 2);
+  EXPECT_EQ(view_.RowCache().HeldRows(), kRows);
+  EXPECT_EQ(view_.RowSeeks(), 0);
 }
 
 std::string EngineCaseName(const ::testing::TestParamInfo<TDbEngine>& info) {
